The table in OddFilesGiveTheDefaultsAndAreLeftAlone gives each settings key its own nullable column, with null checks when the file is written. No case lacks an orientation, so one check is dead. Simplify it so each case states just the lines its file holds, with coverage unchanged.

Each case carries two pointers, Orientation and Sizes, and the loop turns each into a WriteString call unless it is nullptr. The keys FollowOrientation and SizePresets stand in the loop, away from the values they belong to. Every one of the four cases sets Orientation, so its check is always true, while its comment suggests that some case leaves the line out. Three of the four cases pass nullptr for Sizes just to fill the column. The cause is that the table has one column per key, although what a case really describes is a set of lines in a file.

I give each case a list of key and value pairs, Lines, and let the loop write each pair. An absent line is then simply not listed, so neither nullptr nor a condition is needed. Removing only the dead check would be smaller, but it would keep the Sizes column with its three nullptr entries, and the two keys would be handled differently. An empty string instead of nullptr for Sizes would not be equivalent, because the file would then gain a SizePresets line that it does not have today.

The files stay the same. For "empty value", the present loop writes FollowOrientation with an empty value and skips SizePresets; the new loop finds one pair and makes that same single call. For "sizes half broken", the present loop writes FollowOrientation as False and then SizePresets with the four entries; the new list holds those two pairs in that order, so the calls and their order match. The expected rule and size count of every case stay as they are: AsStored and 2 for that last one, Upright and 0 for the others.

The keys remain string literals, because the test should pin the names that the settings file really uses. The pairs need the utility header, and I include vector alongside it since the table now names std::vector directly. No new case is needed, as the existing four already exercise lists of one and two lines.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -65,25 +67,23 @@
 {
     struct {
         const char* Name;
-        const char* Orientation; // nullptr: no such line
-        const char* Sizes;
+        std::vector<std::pair<const char*, const char*>> Lines; // the file's keys and values
         TOrientationRule Rule;
         std::size_t SizeCount;
     } const cases[] = {
-        {"lower-case false", "false", nullptr, TOrientationRule::Upright, 0},
-        {"empty value", "", nullptr, TOrientationRule::Upright, 0},
-        {"a number", "0", nullptr, TOrientationRule::Upright, 0},
-        {"sizes half broken", "False", "Shop:600x200;bad;x:0x5;Wide:2000x100",
+        {"lower-case false", {{"FollowOrientation", "false"}}, TOrientationRule::Upright, 0},
+        {"empty value", {{"FollowOrientation", ""}}, TOrientationRule::Upright, 0},
+        {"a number", {{"FollowOrientation", "0"}}, TOrientationRule::Upright, 0},
+        {"sizes half broken",
+         {{"FollowOrientation", "False"}, {"SizePresets", "Shop:600x200;bad;x:0x5;Wide:2000x100"}},
          TOrientationRule::AsStored, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         {
             TKWIniFile file(Path);
-            if (c.Orientation)
-                file.WriteString("FollowOrientation", c.Orientation);
-            if (c.Sizes)
-                file.WriteString("SizePresets", c.Sizes);
+            for (const auto& [key, value] : c.Lines)
+                file.WriteString(key, value);
             ASSERT_TRUE(file.SaveToFile());
         }
         const QByteArray before = Bytes();
